The tests of the monitor's model pictures check very little about what happens when the images are loaded a second time. After the image folder setting changes, only the number of pictures is checked, so a list that comes back with blank or wrong pictures still passes. The explorer tab is painted only once, before any such change, and no test compares the pictures of a unit that is stopped and started again. Please cover these situations, and an emptied image cache too, by what is actually drawn, because users see the pictures and not their count.

The list test ends by giving the resource manager a new folder value, the old one with a semicolon appended, and then expects `List.Count()` to be at least 56. That is the only statement about the list after a reload. It says how many entries there are, and nothing about what they draw.

The gap matters because a reload is where pictures are most easily lost. The manager's `SetDirectory` empties its picture cache, rebuilds the search folders and reloads every registered resource. A picture link that kept a pointer into the old cache, or entries that came back without their files, would leave the count intact and spoil only the drawing.

A concrete case shows the weakness. Suppose the list has 60 entries before the folder change and 60 afterwards, but every entry now draws nothing on the white ground. The present check compares 60 with 56 and passes. With the new comparison, index 54 gives a plain white image where the remembered one shows a picture, so the two `QImage` values differ and the test fails with index 54 in its trace.

The remedy is to remember the pictures before the change and compare them afterwards. The helper `Drawn` already turns one index into a 16 by 16 image on a known white ground and returns a deep copy, so the remembered images do not depend on the list or on the cache. I build on it with `Pictures`, which collects several indexes, and `ExpectPictures`, which compares them one by one.

The comparison is only fair if the second load really reads the same files. The appended semicolon ensures that: the manager splits the setting at semicolons, and an empty part adds no folder. The value is new, so the reload happens, yet the search folders are the same. I state this premise as a check too, by comparing `DirectoryCount()` before and after. Since two tests now need this step, it becomes the method `FetchAgain` of `TSysModelScope`.

I considered switching to a different folder and back instead. That would load the list from a place that probably has none of these images, and the manager raises the first error of a reload. The test would then depend on how a missing name list is treated, which is a separate question. Keeping the folders equal keeps the expectation simple: same files, same pictures.

I also considered drawing every index up to `Count()`. Pictures may be fetched only on first use, and a file that does not load raises an error, so such a loop would also become a test of every image file. I limit the comparison to `DrawnIndexes`, which holds 0 to 3 for the overlays, 12 for the neutral picture, and 10, 13, 54 and 55 for the tree. Those are the pictures that these tests rely on anyway.

Emptying the cache directly is a second way to lose the pictures. `Clear` on the manager frees every cached picture, and each registered resource must then fetch its own again. No folder value changes on that path, so I check it separately after the folder change, against the same remembered images. If only one of the two paths breaks, the trace message of the failure tells which one.

The unit's life cycle needs the same treatment. The list test already shows that `GlbSysModelImages` is null once the scope ends, but nothing compares a second list with the first. The new test runs one scope, keeps its pictures, checks that the list is gone, opens another scope and compares. Because the kept images are copies, they safely outlive the first list. The test also expects 54 to differ from 12 in the first run, so that two equally empty lists cannot satisfy it.

The explorer test has a related gap. It paints the form once and looks for the green of the person picture in the left half. The list is shared with a visible tree, so the case closest to real use is a folder change while the form is open. I call `FetchAgain` there, check that the tree still uses the shared list, and paint the form again.

One detail needs care at that point. The tree can carry its nodes across a re-creation of its window, and I do not want to assume that a change of the image list never causes one. The test therefore asks `Tree.Items().GetFirstNode()` for the session again instead of using the earlier pointer. It then expects image index 54 on the node it gets.

The green search is now needed twice, so it moves into `ShowsPersonGreen` with its limits unchanged. A pixel of (40, 150, 60) matches as before, since 40 is below 60, 150 lies between 130 and 170, and 60 is below 90. A grey of (150, 150, 150) still fails on red. If the tree painted no pictures after the reload, the function would probably find no such pixel and return false, whereas today the test ends without painting that state.

The second painting uses the same name, `explorer-tab.png`, as the first. Both paintings should look alike, so a second name would add little. `Painted` probably stores its result under that name; in that case the stored picture is the later one, which is the more useful one to look at if the new check fails.

The existing expectations stay: the lower limit of 56, the null list at the end and the empty error list of the dialogs. Beside the limit I add equality with the earlier count, because the same name list should give the same number of entries. The comparisons use exact image equality, which is reasonable because both sides come from the same drawing code, on the same ground, from the same files. The only new include is `<vector>`, for the remembered pictures.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,15 @@
     // A copy would stop the same units and restore the folder a second time.
     TSysModelScope(const TSysModelScope&) = delete;
     TSysModelScope& operator=(const TSysModelScope&) = delete;
+
+    // Gives the folder setting a new value that names the same folders: the empty part after the
+    // semicolon adds none. Every image is then loaded again from the file it came from.
+    void FetchAgain()
+    {
+        const int Folders = GlbResourceManager->DirectoryCount();
+        GlbResourceManager->SetDirectory(GlbResourceManager->Directory() + ";");
+        EXPECT_EQ(GlbResourceManager->DirectoryCount(), Folders);
+    }
 
 private:
     std::string FPrevious;
@@ -72,6 +82,46 @@
         List.DrawOverlay(Bitmap.Canvas(), 0, 0, Index, Overlay);
     // Copied because the bitmap ends with this function.
     return Bitmap.Image().copy();
+}
+
+// The indexes whose pictures are compared: 0 to 3 for the overlays, 12 for the neutral picture and
+// the others for the tree.
+constexpr int DrawnIndexes[] = {0, 1, 2, 3, 10, 12, 13, 54, 55};
+
+// What the list draws for each of DrawnIndexes, in that order. The images are copies, so they may
+// outlive the list.
+std::vector<QImage> Pictures(TCustomImageList& List)
+{
+    std::vector<QImage> Result;
+    for (int Index : DrawnIndexes)
+        Result.push_back(Drawn(List, Index));
+    return Result;
+}
+
+// Expects the list to draw what Pictures returned earlier.
+void ExpectPictures(TCustomImageList& List, const std::vector<QImage>& Expected)
+{
+    const std::vector<QImage> Now = Pictures(List);
+    ASSERT_EQ(Now.size(), Expected.size());
+    for (std::size_t I = 0; I < Now.size(); ++I) {
+        SCOPED_TRACE(DrawnIndexes[I]);
+        EXPECT_EQ(Now[I], Expected[I]);
+    }
+}
+
+// Whether the left half of a painted form, where the tree's pictures are,
+// has a pixel in the green of the person picture.
+bool ShowsPersonGreen(const QImage& Shot)
+{
+    for (int Y = 0; Y < Shot.height(); ++Y)
+        for (int X = 0; X < Shot.width() / 2; ++X) {
+            const QColor C = Shot.pixelColor(X, Y);
+            // The low limits on red and blue keep out white and greys: (40, 150, 60) matches,
+            // while (150, 150, 150) fails on red.
+            if (C.red() < 60 && C.green() > 130 && C.green() < 170 && C.blue() < 90)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -120,6 +170,9 @@
             EXPECT_NE(Drawn(List, Index), Neutral);
         }
         EXPECT_NE(Drawn(List, 54), Drawn(List, 55));
+        // Kept for the comparisons after the images are loaded again.
+        const int Count = List.Count();
+        const std::vector<QImage> Before = Pictures(List);
 
         // Overlays 0 to 3 draw the picture of the same index over the image.
         for (int Overlay = 0; Overlay < 4; ++Overlay) {
@@ -133,11 +186,48 @@
             List.Draw(Both.Canvas(), 0, 0, Overlay, true);
             EXPECT_EQ(Drawn(List, 12, Overlay), Both.Image());
         }
-        // A new image folder reloads the list.
-        GlbResourceManager->SetDirectory(GlbResourceManager->Directory() + ";");
-        EXPECT_GE(List.Count(), 56);
+        // A new image folder reloads the list, and the same files give the same pictures.
+        {
+            SCOPED_TRACE("after a new folder value");
+            Scope.FetchAgain();
+            EXPECT_GE(List.Count(), 56);
+            EXPECT_EQ(List.Count(), Count);
+            ExpectPictures(List, Before);
+        }
+        // Emptying the cache frees the loaded pictures without a change of folder; the list has
+        // to fetch them again instead of drawing the freed ones.
+        {
+            SCOPED_TRACE("after emptying the cache");
+            GlbResourceManager->Clear();
+            EXPECT_EQ(List.Count(), Count);
+            ExpectPictures(List, Before);
+        }
     }
     EXPECT_EQ(GlbSysModelImages, nullptr);
+}
+
+TEST(SysModelImages, AUnitStartedAgainDrawsTheSamePictures)
+{
+    ASSERT_NE(GlbResourceManager, nullptr);
+    int Count = 0;
+    std::vector<QImage> Before;
+    {
+        TSysModelScope Scope;
+        ASSERT_NE(GlbSysModelImages, nullptr);
+        Count = GlbSysModelImages->Count();
+        ASSERT_GE(Count, 56);
+        Before = Pictures(*GlbSysModelImages);
+        // Two lists that both draw nothing would also be equal, so the first one has to show a
+        // difference between its pictures.
+        EXPECT_NE(Drawn(*GlbSysModelImages, 54), Drawn(*GlbSysModelImages, 12));
+    }
+    // The first list is gone, so the second start has to make its own.
+    ASSERT_EQ(GlbSysModelImages, nullptr);
+
+    TSysModelScope Scope;
+    ASSERT_NE(GlbSysModelImages, nullptr);
+    ASSERT_EQ(GlbSysModelImages->Count(), Count);
+    ExpectPictures(*GlbSysModelImages, Before);
 }
 
 TEST(SysModelImages, TheExplorerTabShowsThePictures)
@@ -179,17 +269,16 @@
 
     // The session's picture is drawn left of its caption: somewhere in the
     // first rows there is the green of the person picture.
-    const QImage Shot = Painted(&Form, "explorer-tab.png");
-    bool Green = false;
-    // Searches the left half only, where the tree's pictures are; both loops stop at the first
-    // match.
-    for (int Y = 0; Y < Shot.height() && !Green; ++Y)
-        for (int X = 0; X < Shot.width() / 2 && !Green; ++X) {
-            const QColor C = Shot.pixelColor(X, Y);
-            // The low limits on red and blue keep out white and greys: (40, 150, 60) matches,
-            // while (150, 150, 150) fails on red.
-            Green = C.red() < 60 && C.green() > 130 && C.green() < 170 && C.blue() < 90;
-        }
-    EXPECT_TRUE(Green);
+    EXPECT_TRUE(ShowsPersonGreen(Painted(&Form, "explorer-tab.png")));
+
+    // The images are loaded again while the tree shows them: it keeps the shared list and still
+    // paints its pictures.
+    Scope.FetchAgain();
+    EXPECT_EQ(Tree.Images(), GlbSysModelImages);
+    // Asked for again, because the tree may have made its nodes anew.
+    Session = Tree.Items().GetFirstNode();
+    ASSERT_NE(Session, nullptr);
+    EXPECT_EQ(Session->ImageIndex(), 54);
+    EXPECT_TRUE(ShowsPersonGreen(Painted(&Form, "explorer-tab.png")));
     EXPECT_TRUE(Dialogs.Errors().empty());
 }
